FilterImageGauss takes its weight table on trust. If the table holds a negative weight or a NaN, or its weights add up to clearly more than one, the blur still returns 0. Bright pixels then wrap round to dark ones, or the picture is simply garbage. The caller cannot tell that anything went wrong. Such a table should make the blur fail with its usual -1 and leave the destination untouched. Tables from BuildGaussWeights must keep giving the pixels they give today, and an empty destination must still return 0.

FilterImageGauss turns each float weight into a 16.16 integer with `int32_t(double(weights[j]) * 65536.0)` and checks nothing about the value. After that, the only failure it can report is an allocation that does not succeed. The weights are an argument like any other, though, and the arithmetic that follows is correct only for some of them.

There are two weak points. The first is the conversion itself: casting a NaN, an infinity or a value beyond the `int32_t` range from `double` is undefined in C++, so W can be anything. The second is `FinishRow`, which ends in a plain `uint8_t(...)` cast. That cast keeps the low eight bits, so a result of 256 becomes 0 and a negative result becomes some positive byte. In both cases the function carries on and returns 0.

A small example shows the wrap. Take `weights[0]` = 1.0, `weights[1]` = 0.5 and the rest 0, which is a table somebody forgot to normalise. In fixed point, W0 is 65536 and W1 is 32768. In a flat area of value 200, the centre gives 200 x 65536 = 13107200. The four paired pixels sum to 800, and 800 x 32768 halved is another 13107200. The total shifted right by 16 is 400, and the cast stores 144. With the check in place, the fixed-point total is 65536 + 2 x 32768 = 131072, which is over the limit, so the call returns -1 and writes no pixel.

The normalised counterpart, 0.5 and 0.25, must pass. Its fixed-point total is 32768 + 2 x 16384 = 65536. The same flat 200 gives 6553600 from the centre and 6553600 from the pair, which is 13107200, or 200 after the shift. Accepted tables go through the same multiplication by 65536 and the same truncation as now, so their output bytes do not change.

The limit should come from the arithmetic and not from a tolerance I pick. On a flat white area a pass computes at most 255 x total, where total is W0 plus twice the sum of the other W. That stays in a byte as long as it is below 256 x 65536 = 16777216. The largest total that satisfies this is 65793, because 255 x 65793 is exactly 16777215. I write it as `(256 * GAUSS_ONE - 1) / 255` and pin both sides with `static_assert`: the limit gives 255, and one more gives 256.

This limit is slightly above 65536, and that is useful. BuildGaussWeights normalises in single precision, so the sum of its weights can differ from one by a rounding error. Demanding a total of at most 65536 would risk refusing a good table over a last-bit difference. The margin of 257 units is far larger than such rounding, while truncating each weight only lowers the total. So I expect every table from BuildGaussWeights to pass, including the one for strength 0, where the centre weight is 1 and the total is 65536.

Each weight has to be tested before it is cast, because a test afterwards would already depend on the undefined conversion. I write the condition as the negation of an accepted range, `!(scaled >= 0.0 && scaled < limit + 1.0)`, so a NaN, which fails every comparison, lands on the refusing side. Infinity fails the upper bound. The `+ 1.0` matches truncation: a scaled value of 65793.5 truncates to 65793, which is still allowed. Since every accepted W is at most 65793 and there are at most 16 of them, the running total cannot overflow `int32_t`.

Negative weights need their own refusal, because a table can have a harmless total and still go wrong. With a centre weight of 1.5 and a first pair weight of -0.25 the total is exactly 65536, yet a dark pixel among bright neighbours comes out below zero and wraps. With no negative weights, a flat white area is the worst case, and that is what makes one comparison on the total sufficient. Negative zero compares equal to zero and stays accepted.

The alternative is to clamp in `FinishRow`. That would hide the wrap, but the picture would still be blown out and the caller would still see success. It would also put two comparisons into the innermost loop for every byte, and it would do nothing for the NaN cast. Renormalising the table silently would be worse, since it guesses what the caller meant. Checking at most sixteen numbers once per call is cheaper and reports the mistake.

The check belongs after the empty-size test and before `AllocBaseImageARGB32`. That way an empty destination still returns 0 whatever the table holds, and a refusal has nothing to free and has not touched the destination. I return -1 because the function already uses it for failure. The software graph filter returns the blur's result directly, so a refusal follows the same route there as an allocation failure. The header comment names only the allocation case for -1, and it deserves a matching sentence at some later point.

The check has boundaries worth stating. It looks only at the weights the chosen kernel size uses; later entries are ignored, as they are today. A table that sums to less than one gives a darker picture, but every byte of it is well defined, so it stays accepted. On the other hand, an oversized table is refused even when this particular image is dark enough not to wrap, because whether a table is valid should not depend on the pixels.

Tests should pin the edge on both sides. A lone centre weight of 65793 / 65536, which a float holds exactly, must return 0 and keep 255 as 255, and 65794 / 65536 must return -1. A NaN, an infinity, a negative weight and the 1.0 and 0.5 table should each return -1 with a pre-filled destination unchanged. A zero-width destination with a bad table should return 0. The existing comparisons over BuildGaussWeights tables cover the accepted side.

@@ -2,8 +2,10 @@
 //
 // One pass gives each pixel w[0] and pairs the pixels at distances 2j - 1 and 2j on either side
 // under one weight w[j] / 2: out = (p0 x W0 + ((W1 x S1 + ... + W(n-1) x S(n-1)) >> 1)) >> 16, Sj
-// the sum of those four pixels, Wj = trunc(wj x 65536). Each pass is written once per kernel size
-// over rows padded with their edge pixels, so the inner loop has no edge tests.
+// the sum of those four pixels, Wj = trunc(wj x 65536). A table with a negative weight or a NaN, or
+// whose fixed-point total could carry a white pixel past 255, is refused before any pixel is
+// written. Each pass is written once per kernel size over rows padded with their edge pixels, so the
+// inner loop has no edge tests.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
@@ -32,16 +34,43 @@
 
 namespace {
 
+// The scale of the fixed-point weights, and the highest total W0 + 2 x (W1 + ... + W(n-1)) under
+// which a blurred 255 still fits a byte. It lies a little above GAUSS_ONE, which leaves room for the
+// rounding of a table normalised in single precision.
+constexpr int GAUSS_FRACTION_BITS = 16;
+constexpr int32_t GAUSS_ONE = 1 << GAUSS_FRACTION_BITS;
+constexpr int32_t GAUSS_TOTAL_LIMIT = (256 * GAUSS_ONE - 1) / 255;
+static_assert((255 * GAUSS_TOTAL_LIMIT) >> GAUSS_FRACTION_BITS == 255, "white must fit a byte at the limit");
+static_assert((255 * (GAUSS_TOTAL_LIMIT + 1)) >> GAUSS_FRACTION_BITS == 256, "the limit must be the highest one");
+
+// The first n weights in fixed point, the others 0. -1 when the blur cannot apply the table: a weight
+// that is negative, NaN or too large, or a total above GAUSS_TOTAL_LIMIT. Each weight is tested
+// before its conversion, which is undefined for a NaN or a value outside the int range.
+int ConvertGaussWeights(const float *weights, int n, int32_t w[GAUSS_MAX_WEIGHTS]) {
+    int32_t total = 0;
+    for (int j = 0; j < GAUSS_MAX_WEIGHTS; ++j) {
+        w[j] = 0;
+        if (j >= n) continue;
+        const double scaled = double(weights[j]) * GAUSS_ONE;
+        if (!(scaled >= 0.0 && scaled < GAUSS_TOTAL_LIMIT + 1.0)) return -1; // a NaN fails both tests
+        w[j] = int32_t(scaled);
+        total += j == 0 ? w[j] : 2 * w[j];
+    }
+    return total <= GAUSS_TOTAL_LIMIT ? 0 : -1;
+}
+
 // The two sums of one row of output bytes: each tap pair's four bytes under its weight, then the
-// centre byte. a..d are the byte rows at the pair's four distances, c the centre row.
+// centre byte. a..d are the byte rows at the pair's four distances.
 inline void AddTapPair(int32_t *__restrict sum, const uint8_t *a, const uint8_t *b, const uint8_t *c,
                        const uint8_t *d, int32_t weight, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) sum[i] += weight * (a[i] + b[i] + c[i] + d[i]);
 }
 
+// The result needs no clamp: under weights that ConvertGaussWeights accepted it lies within 0..255.
 inline void FinishRow(uint8_t *__restrict out, const int32_t *__restrict sum, const uint8_t *centre, int32_t w0,
                       size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t((centre[i] * w0 + (sum[i] >> 1)) >> 16);
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = uint8_t((centre[i] * w0 + (sum[i] >> 1)) >> GAUSS_FRACTION_BITS);
 }
 
 // Horizontal pass: each row copied between edge pixels repeated out to the reach, so every tap reads
@@ -83,6 +112,7 @@
     }
 }
 
+// Both passes; w must be a table that ConvertGaussWeights accepted.
 template <int N>
 void Blur(const BASEIMAGE *src, BASEIMAGE *tmp, BASEIMAGE *dst, uint8_t *line, int32_t *sum, const int32_t *w) {
     BlurHorizontal<N>(src, tmp, line, sum, w);
@@ -96,7 +126,8 @@
     const int width = dst->width, height = dst->height;
     if (width <= 0 || height <= 0) return 0;
     int32_t w[GAUSS_MAX_WEIGHTS];
-    for (int j = 0; j < GAUSS_MAX_WEIGHTS; ++j) w[j] = j < n ? int32_t(double(weights[j]) * 65536.0) : 0;
+    // Before the allocations: a refused table leaves nothing to free and dst as it was.
+    if (ConvertGaussWeights(weights, n, w) != 0) return -1;
     BASEIMAGE tmp = {};
     if (AllocBaseImageARGB32(width, height, &tmp) != 0) return -1;
     // The padded line of the horizontal pass, and one row of sums.
